The tests of the large FFT orders stop one step short of the whole. They cover the pieces and a nested level, but nothing here runs the top-level drivers, which permute the input, run the level and return interleaved values. The split of each large order is also taken from the variant without being checked. Please test the forward and inverse drivers of the three variants, with and without blocked permutation: apart, in place, at unaligned addresses and with scaling. Please also pin the splits up to m = 28, so that a fault in joining the pieces is caught here.

The opening comment of this test file lists what it covers, and that list ends with the nested level and the radix-2 stages. The table of variants agrees with it: each row ends with the step functions, the level table builder and the interleave flag. No row holds a driver, so no parameterised test can reach one through the table. The drivers are the functions that turn natural-order input into a natural-order, interleaved spectrum, and they are the natural last piece to test at this level.

The nested-level test comes close, but it deliberately starts later and stops earlier. It works on rows that are already in bit-reversed order, and its output stays in split blocks. A driver has to choose the permutation, leave a separate source unchanged, accept the same pointer for source and destination, and interleave the result. A mistake in any of those steps can leave the nested level correct.

The transform tests of the public entries probably run the drivers too, but there the real-FFT recombination sits on top of the complex result. When such a test fails, it does not tell whether the recombination or the complex transform is wrong. Calling the driver directly on complex values removes that doubt, and it also allows the scaling flags of the record to be set independently of each other.

I extend the existing `Large` rows rather than start a second table. The new members are the builder of the top level's tables, the two drivers and the smallest large order of the variant. They go after `anyNonZeroInterleaves`, so the order of the existing aggregate initialisers stays valid and each row only grows at its end. The fixture then skips the new tests by the same name as the old ones when the processor lacks a feature.

The smallest large order already exists in the nested test, but as a chain of string comparisons on the variant's name. I need the same three numbers for the drivers, so I move them into the table and let the nested test read them. For "primRealFftLeafKernelSse42" the present expression gives 18, and the table gives 18 as well; the Avx row holds 19 and the Sse3 row 17, which are the other two results of that expression. The nested test therefore runs exactly the orders it runs today.

One order per variant is not enough. The shape's `blockedFrom` decides whether the permutation works on the whole array or by blocks. I test the smallest large order and, when `blockedFrom` is larger, that order too. With the declared thresholds, Sse42 runs 18 and 19, and Sse3 runs 17 and 20. Avx always permutes by blocks, so order 19 alone is enough there. The rows at these orders are still leaves, which keeps the arrays at no more than 2^20 complex values.

The record needs its own storage, so I add a small helper that owns the sine table, the table memory and the work buffer. It calls the real table builder on a zeroed record, 8 bytes past a 32-byte boundary, because in real use the tables follow a 136-byte header. The alternative is to set up a record through the public initialisation, but that also builds recombination tables which the drivers have no use for. The helper cannot be copied, since the record points into its vectors.

The helper also fills the work buffer with a guard value and can check that the bytes past `workBytes` still hold it. The drivers receive a buffer of the size the builder records, so writing past that size is an error even when a roomier allocation hides it. The work pointer is rounded up to 32 bytes before the size is counted from it.

The main driver test compares one separate-buffer run with the double-precision DFT, using the tolerance `1.0e-7 * m` that the nested test also uses. At m = 20 that is 2e-6 relative error. It then checks that the source kept its bits. From there on I compare bit for bit with that first result instead of computing more reference transforms: an in-place run differs only in how the values are moved, and the same arithmetic on the same values must give the same floats. The in-place runs start at shifts of 0, 1, 2 and 4 floats, which are 0, 4, 8 and 16 bytes past a 64-byte boundary.

Scaling can be just as strict because the record's scale is 0.25. Multiplying by a power of two is exact for values far from underflow, so an unscaled output of 3.0 must become exactly 0.75, wherever the driver applies the factor. A driver that scaled twice would give 0.1875 and fail. I also set only the opposite direction's flag and expect the unscaled bits, because a forward driver that reads `inverseScaled` would otherwise go unnoticed.

Noise is a good overall check, but a failure yields a single error figure. A second test therefore feeds a single 1 at position 1, M/2 + 1 or M - 1 and names the first wrong bins. For an impulse at position 1, bin M/4 must be -i in the forward direction and +i in the inverse. Each bin is a product of a handful of rounded factors, so I allow 4e-6 per component. The product of position and bin is reduced modulo M before the cosine and sine are taken, which keeps the expected values accurate.

The splits need a test of their own, since `ColumnTwiddleTablesFollowTheirFormula` takes the split from the shape and would follow it to a different value. I write the expected split and block bits out by range of m, as the shapes document them, up to m = 28. For Sse3 at m = 21 that is 6 split bits and 13 block bits, so 2^15 values per row and 128 columns per block. Orders this large are cheap here because only the split function runs.

The same test follows each order down to its leaves. It counts how often the rows exceed `leafLimit` and expects no more levels than `primRealFftLevels`. For Avx at m = 28 the rows have 20 bits, which is above the limit of 18, so they split once more by 4 bits into leaves of 2^16 values. That makes two levels, as many as the record has room for. It also expects leaves of at least 2^6 values, the smallest size the leaf kernels accept.

Both driver tests skip under the emulator with the reason the nested test gives, since they start at the same 2^17 points. The split test needs no processor feature and always runs. A nested second level inside a driver begins only around m = 25, and I leave that to the split check because the arrays would be too large for a default run. No tolerance or existing check changes, and the opening comment now mentions the splits and the drivers.

@@ -1,6 +1,7 @@
 // The large orders' pieces: index and column twiddle tables, permutations,
 // row gathers and scatters, column passes and leaves against the scalar models
-// of reference/RealFftLargeReference.h, the nested level, the radix-2 stages.
+// of reference/RealFftLargeReference.h, the nested level, the top level's splits
+// and drivers, the radix-2 stages.
 
 #include "RealFftVariants.h"
 #include "reference/RealFftLargeReference.h"
@@ -27,6 +28,8 @@
 using ReverseInPlaceFn = void (*) (float*, std::int64_t, const std::int32_t*);
 using ReverseFn = void (*) (const float*, float*, std::int64_t, const std::int32_t*);
 using StepFn = void (*) (const PrimRealFftSpec*, float*, std::int32_t, std::int32_t, float*);
+using TopTablesFn = std::uint8_t* (*) (PrimRealFftSpec*, std::int32_t, const float*, std::int32_t, std::uint8_t*);
+using DriverFn = void (*) (const PrimRealFftSpec*, const float*, float*, std::int32_t, float*);
 using LevelTablesFn = std::uint8_t* (*) (PrimRealFftSpec*, std::int32_t, const float*, std::int32_t, std::int32_t,
                                          std::uint8_t*);
 
@@ -57,6 +60,11 @@
     LevelTablesFn levelTables;
     /** Whether the scatter and leaf take interleave 2 for 1 (Avx) or for 0. */
     bool anyNonZeroInterleaves;
+    // Builds all tables of a top level into a spec record: index, leaf and level tables.
+    TopTablesFn topTables;
+    DriverFn driver, driverInverse;
+    /** The smallest complex order m the large-order scheme runs. */
+    int firstLarge;
 };
 
 // Built once on first use; the order Avx, Sse42, Sse3 sets the order in which parameterised tests
@@ -69,21 +77,24 @@
           primRealFftRadix8ForwardAvx, primRealFftRadix8InverseAvx, primRealFftRadix4ForwardAvx,
           primRealFftRadix4InverseAvx, primRealFftGatherRowsAvx, primRealFftScatterRowsAvx,
           primRealFftBitReverseInPlaceAvx, primRealFftBitReverseAvx, primRealFftBlockReverseAvx,
-          primRealFftLargeOrderStepAvx, primRealFftLargeOrderStepInverseAvx, primRealFftLevelTwiddleTableAvx, true },
+          primRealFftLargeOrderStepAvx, primRealFftLargeOrderStepInverseAvx, primRealFftLevelTwiddleTableAvx, true,
+          primRealFftLargeOrderTablesAvx, primRealFftLargeOrderDriverAvx, primRealFftLargeOrderDriverInverseAvx, 19 },
         { "primRealFftLeafKernelSse42", primRealFftLargeOrderShapeSse42, 4, primRealFftPassPlanSse42,
           primRealFftBuildMidOrderTwiddlesSse42, primRealFftLeafKernelSse42, primRealFftLeafKernelInverseSse42,
           primRealFftRadix8ForwardSse42, primRealFftRadix8InverseSse42, primRealFftRadix4ForwardSse42,
           primRealFftRadix4InverseSse42, primRealFftGatherRowsSse42, primRealFftScatterRowsSse42,
           primRealFftBitReverseInPlaceSse42, primRealFftBitReverseSse42, primRealFftBlockReverseSse42,
           primRealFftLargeOrderStepSse42, primRealFftLargeOrderStepInverseSse42, primRealFftBuildColumnTwiddlesSse42,
-          false },
+          false, primRealFftBuildLargeOrderTablesSse42, primRealFftLargeOrderDriverSse42,
+          primRealFftLargeOrderDriverInverseSse42, 18 },
         { "primRealFftLeafKernelSse3", primRealFftLargeOrderShapeSse3, 4, primRealFftPassPlanSse3,
           primRealFftBuildMidOrderTwiddlesSse3, primRealFftLeafKernelSse3, primRealFftLeafKernelInverseSse3,
           primRealFftRadix8ForwardSse3, primRealFftRadix8InverseSse3, primRealFftRadix4ForwardSse3,
           primRealFftRadix4InverseSse3, primRealFftGatherRowsSse3, primRealFftScatterRowsSse3,
           primRealFftBitReverseInPlaceSse3, primRealFftBitReverseSse3, primRealFftBlockReverseSse3,
           primRealFftLargeOrderStepSse3, primRealFftLargeOrderStepInverseSse3, primRealFftBuildColumnTwiddlesSse3,
-          false },
+          false, primRealFftBuildLargeOrderTablesSse3, primRealFftLargeOrderDriverSse3,
+          primRealFftLargeOrderDriverInverseSse3, 17 },
     };
     return all;
 }
@@ -165,6 +176,52 @@
         y[2 * j + 1] = x[2 * i + 1];
     }
     return y;
+}
+
+/** Fills the work buffer, and the bytes behind it that no driver may write. */
+constexpr std::uint8_t workGuard = 0xA5;
+
+/** The record of a variant's top level of order m, with its tables and work buffer. */
+class TopLevel
+{
+public:
+    TopLevel (const Large& v, int m)
+        : sine (reference::sineTable (m + 1)), tables (static_cast<std::size_t> (16) << m)
+    {
+        // The tables follow the 136-byte header in real use, so they start 8 bytes past a 32-byte
+        // boundary.
+        const std::uint8_t* end = v.topTables (&record, m, sine.data(), m + 1, primRoundUp32 (tables.data()) + 8);
+        EXPECT_LE (end, tables.data() + tables.size());
+        record.scale = 0.25f;
+        // 32 bytes for rounding the start up, 64 more as the guard.
+        workStorage.assign (static_cast<std::size_t> (record.workBytes) + 32 + 64, workGuard);
+        work = reinterpret_cast<float*> (primRoundUp32 (workStorage.data()));
+    }
+
+    TopLevel (const TopLevel&) = delete;
+    TopLevel& operator= (const TopLevel&) = delete;
+
+    /** Whether every byte behind the record's workBytes is as it was. */
+    bool workGuardIntact() const
+    {
+        const std::uint8_t* behind = reinterpret_cast<const std::uint8_t*> (work) + record.workBytes;
+        return std::all_of (behind, workStorage.data() + workStorage.size(),
+                            [] (std::uint8_t byte) { return byte == workGuard; });
+    }
+
+    PrimRealFftSpec record {};
+    std::vector<float> sine;
+    std::vector<std::uint8_t> tables, workStorage;
+    float* work = nullptr;
+};
+
+/** The smallest large order and, when it is a later one, the first with a blocked permutation. */
+std::vector<int> topLevelOrders (const Large& v)
+{
+    std::vector<int> orders { v.firstLarge };
+    if (v.shape.blockedFrom > v.firstLarge)
+        orders.push_back (v.shape.blockedFrom);
+    return orders;
 }
 } // namespace
 
@@ -230,6 +287,43 @@
         EXPECT_EQ (std::vector<std::int32_t> (table + entries, table + entries + 1025),
                    std::vector<std::int32_t> (list.begin(), list.begin() + 1025));
     }
+}
+
+TEST (RealFftLargeTables, SplitsOfEveryLargeOrder)
+{
+    struct Range
+    {
+        const PrimRealFftLargeOrderShape& shape;
+        int firstM, lastM, splitBits, blockBits;
+    };
+    const Range ranges[] = {
+        { primRealFftLargeOrderShapeAvx, 19, 22, 4, 10 },   { primRealFftLargeOrderShapeAvx, 23, 28, 8, 14 },
+        { primRealFftLargeOrderShapeSse42, 18, 19, 4, 10 }, { primRealFftLargeOrderShapeSse42, 20, 28, 8, 14 },
+        { primRealFftLargeOrderShapeSse3, 17, 17, 4, 9 },   { primRealFftLargeOrderShapeSse3, 18, 20, 4, 10 },
+        { primRealFftLargeOrderShapeSse3, 21, 21, 6, 13 },  { primRealFftLargeOrderShapeSse3, 22, 28, 8, 15 },
+    };
+    for (const Range& range : ranges)
+        for (int m = range.firstM; m <= range.lastM; ++m)
+        {
+            SCOPED_TRACE (testing::Message() << "range from " << range.firstM << ", m = " << m);
+            const PrimRealFftSplit split = range.shape.split (m);
+            EXPECT_EQ (split.splitBits, range.splitBits);
+            EXPECT_EQ (split.blockBits, range.blockBits);
+        }
+
+    // Rows above the leaf limit split again, at most as often as the record has level tables, and
+    // end as leaves of at least 2^6 values.
+    for (const Large& v : larges())
+        for (int m = v.firstLarge; m <= 28; ++m)
+        {
+            SCOPED_TRACE (testing::Message() << v.name << ", m = " << m);
+            int levels = 0, rowBits = m;
+            for (; rowBits > v.shape.leafLimit; ++levels)
+                rowBits -= v.shape.split (rowBits).splitBits;
+            EXPECT_GE (levels, 1);
+            EXPECT_LE (levels, primRealFftLevels);
+            EXPECT_GE (rowBits, 6);
+        }
 }
 
 TEST (RealFftLargeTables, ColumnTwiddleTablesFollowTheirFormula)
@@ -666,9 +760,8 @@
     const Large& v = GetParam();
     if (kit::underEmulator())
         GTEST_SKIP() << "2^17 points and more: slow under the emulator";
-    const std::string name = v.name;
     // Each variant's nested level has its own order: 19 for Avx, 18 for Sse42 and 17 for Sse3.
-    const int m = name == "primRealFftLeafKernelAvx" ? 19 : name == "primRealFftLeafKernelSse42" ? 18 : 17;
+    const int m = v.firstLarge;
     const int T = m + 1;
     const auto sine = reference::sineTable (T);
     // 16 bytes per point is enough for this level's tables; the ASSERT below stops the test if the
@@ -713,6 +806,85 @@
             const auto values = reference::toFloats (reference::fromSplit (data.data, M, v.lanes));
             EXPECT_LE (relativeRmsError (values, expected), 1.0e-7 * m);
         }
+}
+
+TEST_P (RealFftLarge, DriversGiveTheDftApartAndInPlace)
+{
+    const Large& v = GetParam();
+    if (kit::underEmulator())
+        GTEST_SKIP() << "2^17 points and more: slow under the emulator";
+    for (const int m : topLevelOrders (v))
+    {
+        TopLevel top (v, m);
+        const auto x = noise (std::size_t { 2 } << m, 60u + static_cast<unsigned> (m));
+        for (const bool inverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "m = " << m << (inverse ? ", inverse" : ", forward"));
+            const DriverFn driver = inverse ? v.driverInverse : v.driver;
+            top.record.forwardScaled = false;
+            top.record.inverseScaled = false;
+            Floats src (x.size()), dst (x.size());
+            std::copy (x.begin(), x.end(), src.data);
+            driver (&top.record, src.data, dst.data, m, top.work);
+            const std::vector<float> unscaled = dst.values();
+            EXPECT_LE (relativeRmsError (unscaled, interleavedFft (x, inverse)), 1.0e-7 * m);
+            EXPECT_TRUE (sameBits (src.data, x.data(), x.size())) << "src is left alone";
+
+            const auto inPlace = [&] (int shift) {
+                Floats data (x.size(), shift);
+                std::copy (x.begin(), x.end(), data.data);
+                driver (&top.record, data.data, data.data, m, top.work);
+                return data.values();
+            };
+            // Only the moves differ from the run above, so the bits must not.
+            for (const int shift : { 0, 1, 2, 4 })
+                EXPECT_TRUE (sameBits (inPlace (shift).data(), unscaled.data(), x.size())) << "in place, at +" << 4 * shift;
+
+            top.record.forwardScaled = inverse;
+            top.record.inverseScaled = ! inverse;
+            EXPECT_TRUE (sameBits (inPlace (0).data(), unscaled.data(), x.size())) << "the other direction's flag";
+
+            // A scale of 0.25 is exact wherever it is applied.
+            top.record.forwardScaled = ! inverse;
+            top.record.inverseScaled = inverse;
+            auto quarter = unscaled;
+            for (float& value : quarter)
+                value *= 0.25f;
+            EXPECT_TRUE (sameBits (inPlace (0).data(), quarter.data(), x.size())) << "scaled";
+            EXPECT_TRUE (top.workGuardIntact());
+        }
+    }
+}
+
+TEST_P (RealFftLarge, DriversTurnAnImpulseIntoItsExponential)
+{
+    // A 1 at position j becomes e^(-+ 2 pi i j k / M) at bin k, which names the wrong bins.
+    const Large& v = GetParam();
+    if (kit::underEmulator())
+        GTEST_SKIP() << "2^17 points and more: slow under the emulator";
+    const double twoPi = 2.0 * std::acos (-1.0);
+    for (const int m : topLevelOrders (v))
+    {
+        TopLevel top (v, m);
+        const std::int64_t M = std::int64_t { 1 } << m;
+        for (const std::int64_t j : { std::int64_t { 1 }, M / 2 + 1, M - 1 })
+            for (const bool inverse : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "m = " << m << ", impulse at " << j << (inverse ? ", inverse" : ""));
+                Floats data (static_cast<std::size_t> (2 * M));
+                std::fill (data.data, data.data + 2 * M, 0.0f);
+                data.data[2 * j] = 1.0f;
+                (inverse ? v.driverInverse : v.driver) (&top.record, data.data, data.data, m, top.work);
+                int wrong = 0;
+                for (std::int64_t k = 0; k < M && wrong < 3; ++k)
+                {
+                    const double angle = twoPi * static_cast<double> ((j * k) % M) / static_cast<double> (M);
+                    const double im = inverse ? std::sin (angle) : -std::sin (angle);
+                    if (std::abs (data.data[2 * k] - std::cos (angle)) > 4.0e-6 || std::abs (data.data[2 * k + 1] - im) > 4.0e-6)
+                        ADD_FAILURE() << "bin " << k << " is off (" << ++wrong << ")";
+                }
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, RealFftLarge, ::testing::ValuesIn (larges()), nameOf);
